ChooseFileToOpen assembles the open dialog's filter string inline, repeating the same append-and-terminate step for each of its four parts. A forgotten null character there would silently garble the file types offered. Have the termination rule stated once, apart from the dialog code, with the resulting filter string unchanged.

ChooseFileToOpen builds `filters` by hand: it takes the description, pushes a null character, adds the pattern, pushes another, and does the same again for the "All Files (*.*)" pair. The format is a flat list of description and pattern pairs in which each part ends with a null character, and an extra null character closes the whole list. At present that rule exists only as four separate `push_back(L'\0')` calls. The compiler cannot notice if one is missing, and a description would then run into its pattern. The block also sits between the scopes and the `path` buffer, so the function starts with string formatting before it reaches the dialog.

I move the assembly into a file-local function, `OpenFilters`, which loops over the four parts in order and terminates each one in the same place. A small helper that appends a single part would also remove the repetition, but it would leave four calls inside ChooseFileToOpen and the list format still spread over them. One literal with embedded null characters does not work well either, because the first pair comes from the `FileFilter` at run time and `+=` on a wide literal stops at its first null character.

Take the description "Hex Files (*.hex)" and the extension ".hex". The present lines give "Hex Files (*.hex)", "*.hex", "All Files (*.*)" and "*.*", each followed by one null character, so four null characters in all. The loop gives exactly the same sequence. An extension without its dot, "hex", gives the pattern "*hex" before and after, since I do not normalise it here. An empty description still contributes just its null character. The closing null character is not pushed in either form: it is the terminator that `std::wstring` itself supplies after its last character, and I say so in the comment because it is easy to miss.

The result stays in a local `filters` in ChooseFileToOpen, so the buffer lives until the function returns, which the dialog structure probably relies on when it takes a pointer to it. The function's signature does not change, so callers have nothing to adapt. `OpenFilters` is internal to the file, so a test can only reach it through the dialog. What is worth pinning down there is that the dialog offers two file types, the requested one first and all files second.

@@ -42,6 +42,19 @@
   }
   // The box could not show, or closed without a button.
   return platform::DismissedAnswer(buttons);
+}
+
+// The open dialog's filters: "Description (*.hex)", then every file. Each
+// description and pattern ends with a null character; the string's own
+// terminator closes the list.
+std::wstring OpenFilters(const platform::FileFilter& filter) {
+  std::wstring filters;
+  for (const std::wstring& part : {Wide(filter.description), L"*" + Wide(filter.extension),
+                                   std::wstring(L"All Files (*.*)"), std::wstring(L"*.*")}) {
+    filters += part;
+    filters.push_back(L'\0');
+  }
+  return filters;
 }
 
 // The box being waited for by the tests' hook: one at a time, on the UI thread.
@@ -105,15 +118,7 @@
 std::optional<std::string> Win32Host::ChooseFileToOpen(const platform::FileFilter& filter) {
   const GateSuspension suspension(*this);
   const ModalScope modal(*this);
-  // "Description (*.hex)", then every file.
-  std::wstring filters = Wide(filter.description);
-  filters.push_back(L'\0');
-  filters += L"*" + Wide(filter.extension);
-  filters.push_back(L'\0');
-  filters += L"All Files (*.*)";
-  filters.push_back(L'\0');
-  filters += L"*.*";
-  filters.push_back(L'\0');
+  const std::wstring filters = OpenFilters(filter);
   std::wstring path(32768, L'\0');
   const std::wstring extension = Wide(filter.extension.starts_with(".") ? filter.extension.substr(1) : filter.extension);
   OPENFILENAMEW dialog{};
